When the numpy helper process fails to start or dies during the benchmark, the message does not say how the process ended. A missing interpreter, a script error and a kill by a signal read alike. Include the exit status or signal number in these failures, even if the helper is already gone when a job is sent.

The constructor throws one fixed text whenever hasAnswered() returns false, and that text asks whether numpy is installed. The comment on execute says that a failed execl ends the child with _exit(127), so an interpreter that cannot be run leads to the same question about numpy. work() is vaguer still, with "a helper has failed" for every cause. The system knows how the child ended, but neither message asks it.

I add a private ending() that waits for the process and returns a short text for both messages. I use waitid with WNOWAIT instead of a plain waitpid, because the process then stays reapable and the destructor can still wait for the same pid. hasAnswered() probably also returns false on a read error such as an interrupted call, when the child may still be running. ending() therefore shuts the socket down first, so that the child meets end of file and the wait does not depend on it having ended already. That relies on the script leaving at end of file, which still has to be checked.

A helper that dies between two jobs needs one more change. Writing to a socket whose other end is closed raises SIGPIPE, which by default ends the benchmark before any Failure is thrown. Sending the newline with MSG_NOSIGNAL turns this into an ordinary error, so work() reaches its throw. If waitid itself fails, for instance because there is no child, the text says that the end is unknown. Failure already means that the program stops with one sentence, so a longer sentence suits its callers.

If execl fails, the present message ends in "does not start: is numpy installed?", while the new one ends in "does not start (exit status 127): is numpy installed?". If the helper is killed with SIGKILL during a job, "a helper has failed" becomes "a helper has failed: signal 9". A test should pin down both cases, and also a helper killed before the newline is sent, which must produce a Failure and not end the test program.

@@ -6,6 +6,7 @@
  * then sends one newline and blocks until a line comes back. firstChannelByNumpy starts the helper
  * on first use and shares it between its work and helper closures.
  */
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
         ::close(ends[1]);
         // The first line from the script shows that it has started.
         if (!hasAnswered())
-            throw Failure(QUILLON_NUMPY_PEER " does not start: is numpy installed?");
+            throw Failure(QUILLON_NUMPY_PEER " does not start (" + ending() +
+                          "): is numpy installed?");
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -51,11 +53,25 @@
 
     void work() const {
         // One newline is one job. The job counts as done only when a whole reply line has arrived;
-        // a failed write or end of file throws.
-        if (::write(socket_, "\n", 1) != 1 || !hasAnswered()) throw Failure("a helper has failed");
+        // a failed write or end of file throws, and tells how the process ended. MSG_NOSIGNAL: if
+        // the process is gone, the write fails and no SIGPIPE ends this program.
+        if (::send(socket_, "\n", 1, MSG_NOSIGNAL) != 1 || !hasAnswered())
+            throw Failure("a helper has failed: " + ending());
     }
 
 private:
+    // Returns how the process ended, for a message. The shutdown comes first, so that a process
+    // which still runs sees end of file and ends too.
+    std::string ending() const {
+        ::shutdown(socket_, SHUT_RDWR);
+        siginfo_t info{};
+        // WNOWAIT leaves the process for the destructor to reap.
+        if (::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT) != 0)
+            return "its end is unknown";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
     // Runs only in the child. If execl fails, _exit(127) closes the child's end, and the parent's
     // first read sees end of file.
     [[noreturn]] static void execute(const Maps& maps, const std::string& variant) {
